When the settings store fails partway through reading the older highlight filter key, loading treats the failure as the end of the values. It migrates only what it has read so far, and the older key is then deleted, so the remaining filters are lost. A failed read should leave the older key in place and migrate nothing, so that a later start can migrate the complete list.

ReadLegacyValues loops for as long as EnumValue returns ERROR_SUCCESS, so any other status ends the loop in the same way. The registry interface distinguishes these cases: ERROR_NO_MORE_ITEMS means that the enumeration ended, while codes such as ERROR_BADDB or ERROR_KEY_DELETED mean that something went wrong. Because the function returns a plain vector, a truncated list looks the same as a complete one. LoadHighlightFilters then calls FinishMigration whenever hasLegacy is true, and that step deletes the older key. MigrateLegacyFilters has a similar gap: it returns 0 when its own Open fails, even if LegacyKeyExists succeeded just before, and FinishMigration still runs.

Take an older key with the values "1", "2" and "3", where EnumValue returns ERROR_SUCCESS for index 0 and ERROR_BADDB for index 1. With the present code the vector holds only "1", and if that record has a phrase, migrated is 1. FinishMigration then saves the combined list and deletes the key, so "2" and "3" are gone. With the new code ReadLegacyValues returns nullopt at index 1 and MigrateLegacyFilters appends nothing. LoadHighlightFilters still loads the current filters, skips FinishMigration and returns 0, and the older key keeps its three values. If index 3 returns ERROR_NO_MORE_ITEMS after three successful reads, all three values are decoded and the migration finishes as it does today.

I could keep the values read before the failure and skip only the deletion. However, the application also saves its in-memory list through SaveHighlightFilters. The partial set would then be written to the current key while the older key still exists, and the next successful migration would append those filters a second time. Discarding the partial read avoids that duplication. The cost is that the older filters are absent for that session, which is better than losing them for good.

An optional count carries the distinction with little code. A value, including 0, means that the older key was read to its end and may be deleted, whereas nullopt means that there is nothing to finish. An empty older key, or one whose records have no phrase, therefore still gives 0 and is still cleaned up. A missing key gives nullopt from the failed Open, which makes LegacyKeyExists redundant, so a single Open now decides. LoadHighlightFilters keeps its int return type and reports 0 for nullopt, so callers compile unchanged and the counts for readable keys stay the same. The comments that describe the end of the enumeration and the condition for deleting the key have to follow the new behaviour.

A test should pin down that a failure in the middle of the enumeration returns 0, adds no older filters, still loads the current ones and leaves the older key intact. It should also check that a later load with a healthy store migrates every usable record once. Provoking the failure probably needs a deliberately damaged store, and how to arrange that still has to be checked. An empty older key deserves a case too, since it must still be deleted.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the filter list in the settings store. Loading first decodes and appends the
  * records of the older key, then appends the numbered subkeys of the current key, and when the
- * older key existed it saves the combined list and deletes that key in a transaction. Saving
+ * older key was fully read it saves the combined list and deletes that key in a transaction. Saving
  * rewrites the current key from scratch in one transaction and skips phrases the store could not
  * keep, so the numbering has no gaps and a reader stops only at the real end. ReadFilter and
  * WriteFilter use the same value names.
@@ -190,12 +190,17 @@
     });
 }
 
-std::vector<LegacyValue> ReadLegacyValues(const RegKey& key) {
+// Returns nullopt when the store fails before the end of the values, so that a part of them is
+// not taken for the whole.
+std::optional<std::vector<LegacyValue>> ReadLegacyValues(const RegKey& key) {
     std::vector<LegacyValue> values;
     // One value is reused: each EnumValue call overwrites its name and data, and push_back stores
-    // a copy. Enumeration ends at the first index that does not return ERROR_SUCCESS.
+    // a copy. Only ERROR_NO_MORE_ITEMS marks the end; any other failure gives up the whole read.
     LegacyValue value;
-    for (DWORD i = 0; key.EnumValue(i, value.name, nullptr, &value.data) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0;; ++i) {
+        const platform::LSTATUS status = key.EnumValue(i, value.name, nullptr, &value.data);
+        if (status == platform::ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return std::nullopt;
         // A value with a longer name, or with more bytes than one record, is skipped; shorter data
         // still reaches Decode.
         if (value.name.size() > kLegacyMaxNameLength) continue;
@@ -206,22 +211,18 @@
     return values;
 }
 
-// Only whether the key opens; an empty older key still counts as present.
-bool LegacyKeyExists(std::u16string_view rootPath) {
-    RegKey legacy;
-    return legacy.Open(RegRoot::CurrentUser, SubPath(rootPath, kLegacyKey)) == ERROR_SUCCESS;
-}
-
-// Returns the number of filters appended, 0 when the key cannot be opened. Since
-// LoadHighlightFilters calls this first, migrated filters come ahead of those in the current
-// layout.
-int MigrateLegacyFilters(CHighlightFilters& filters, std::u16string_view rootPath) {
+// Returns the number of filters appended, 0 for an empty key. When the key cannot be opened or
+// read to its end, nothing is appended and the result is nullopt. Since LoadHighlightFilters
+// calls this first, migrated filters come ahead of those in the current layout.
+std::optional<int> MigrateLegacyFilters(CHighlightFilters& filters, std::u16string_view rootPath) {
     RegKey legacy;
     if (legacy.Open(RegRoot::CurrentUser, SubPath(rootPath, kLegacyKey)) != ERROR_SUCCESS) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    const std::optional<std::vector<LegacyValue>> values = ReadLegacyValues(legacy);
+    if (!values) return std::nullopt;
     int migrated = 0;
-    for (const LegacyValue& value : ReadLegacyValues(legacy)) {
+    for (const LegacyValue& value : *values) {
         HighlightFilter filter = LegacyHighlightFilterRecord::Decode(value.data);
         // A filter without a phrase would end the list when it is read back.
         if (filter.phrase.text.empty()) continue;
@@ -284,11 +285,11 @@
 // the save in FinishMigration includes both and drops nothing already stored. The count is
 // returned even when finishing the migration failed.
 int LoadHighlightFilters(CHighlightFilters& filters, std::u16string_view rootPath) {
-    const bool hasLegacy = LegacyKeyExists(rootPath);
-    const int migrated = hasLegacy ? MigrateLegacyFilters(filters, rootPath) : 0;
+    const std::optional<int> migrated = MigrateLegacyFilters(filters, rootPath);
     LoadCurrentFilters(filters, rootPath);
-    if (hasLegacy) FinishMigration(filters, migrated, rootPath);
-    return migrated;
+    // An older key that could not be read to its end stays, to be migrated at a later start.
+    if (migrated) FinishMigration(filters, *migrated, rootPath);
+    return migrated.value_or(0);
 }
 
 bool SaveHighlightFilters(const CHighlightFilters& filters, std::u16string_view rootPath) {
